Mission task titles should accept dictionary texts that refer to the target by position, such as "%1$d", including texts that repeat it. Today the player sees that marker unfilled, so a translator who uses this common form gets a title without its number.

`fillTarget` recognises an integer conversion by skipping flags, then width digits, and checking that the next character is 'd' or 'i'. In "%1$d" the 1 is taken as a width and `j` stops at '$', so the check fails and the text stays as written. With the value 50, "Fill %1$d cells" therefore comes out as "Fill %1$d cells", and after the change it gives "Fill 50 cells". The start scene takes its task texts from `title()`, which probably passes them through this function, so the player would see the raw marker.

I treat "1$" directly after the percent sign as a prefix and start the flag and width scan behind it. The rebuilt conversion leaves the prefix out, so `gv::format` still receives an ordinary "%d" form. Passing the position through would be shorter, but positional arguments are a POSIX extension to printf, and the result would then depend on the platform's formatter. Only position 1 is accepted, because exactly one value is passed. "%2$d" still stops at '$' and stays as written, which preserves the rule that a dictionary text can never read an argument that was not passed.

The `filled` flag needs some care. It exists because a second plain "%d" would ask for a second value, whereas a repeated "%1$d" names the same value again, so positional conversions are filled every time. They also leave `filled` alone, so a plain "%d" that follows one is still filled as it is today. With 50, "%d (%1$d)" changes from "50 (%1$d)" to "50 (50)", while "%d %d" still gives "50 %d".

Flags and the limit of two width digits apply behind the prefix too: "%1$03d" with 7 gives "007", and "%1$100d" is left unfilled. A percent sign at the very end of the text is safe, because `compare` accepts a start position equal to the string's size. A test should pin down the single, repeated and mixed forms, a padded one, and "%2$d" staying untouched. Both comments about which conversions are filled have to mention the positional form.

@@ -75,12 +75,13 @@
     return index >= 0 && index < MarathonMissions::kTaskCount;
 }
 
-// Fills the first integer conversion of a dictionary text with value. Only "%d"/"%i" (with flags
-// and width) are filled and "%%" becomes "%"; anything else stays as written, so a text from the
-// dictionary can never read arguments that were not passed.
+// Fills the first plain integer conversion of a dictionary text with value, and every one that
+// names the value by position, as "%1$d" does. Only "%d"/"%i" (with flags and width) are filled
+// and "%%" becomes "%"; anything else stays as written, so a text from the dictionary can never
+// read arguments that were not passed.
 std::string fillTarget(const std::string& text, int value) {
     std::string out;
-    // Only one value is passed in, so any later conversion is copied as text.
+    // Only one value is passed in, so any later conversion without a position is copied as text.
     bool filled = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -92,19 +93,24 @@
             ++i;
             continue;
         }
+        // "1$" names the one value there is, so it may be repeated. "%2$d" has no value and stays.
+        const bool positional = text.compare(i + 1, 2, "1$") == 0;
+        const size_t start = positional ? i + 3 : i + 1;
         // Skips flags, then width digits, leaving j on the conversion letter. In "%03d" the 0 is a
         // flag, the 3 is the width and j stops at 'd'.
-        size_t j = i + 1;
+        size_t j = start;
         while (j < text.size() && std::strchr("-+ 0#", text[j])) ++j;
         size_t widthStart = j;
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
         // A width of more than two digits is not filled, which bounds the padding. "%5.2f" stops
         // at '.', so it is not filled either.
-        if (!filled && j - widthStart <= 2 && j < text.size() && (text[j] == 'd' || text[j] == 'i')) {
-            // Rebuilt to end in 'd', so "%03i" becomes "%03d" and the value 7 gives "007".
-            std::string conversion = text.substr(i, j - i) + "d";
+        if ((positional || !filled) && j - widthStart <= 2 && j < text.size() &&
+            (text[j] == 'd' || text[j] == 'i')) {
+            // Rebuilt without the position and to end in 'd', so "%03i" and "%1$03i" both become
+            // "%03d" and the value 7 gives "007".
+            std::string conversion = "%" + text.substr(start, j - start) + "d";
             out += gv::format(conversion.c_str(), value);
-            filled = true;
+            if (!positional) filled = true;
             // Leaves i on the conversion letter; the loop's increment steps past it.
             i = j;
             continue;
